Building and drawing the suite mark repeats work whose result never changes. Each draw allocates and fills the stops of the same two gradients and divides by the view box size for every corner. Each lock-up also creates a fresh canvas node and a fresh divider shape, although only their frames depend on the size. The mark sits in headers and panels that are rebuilt and repainted, so please make this path cheaper. The corners, colours, order of drawing calls and layout must stay exactly as they are. Separate marks may share their immutable inner view nodes.

drawSuiteMark is the code that runs whenever the mark is painted, and it starts by building two GraphicsGradient values from constants. Neither depends on the size or on the context. GraphicsGradient keeps its stops in a std::vector, so each draw makes two heap allocations, fills three stops in each and frees both vectors on return. None of that affects what is painted, because the same six stops come out every time.

The corner loop has a smaller version of the same problem. For every corner it computes piece[i].x * w / unit and piece[i].y * h / unit, although w / unit and h / unit are fixed for the whole draw. It also tests i == 0 on every pass to choose between moveTo and lineTo. With three pieces of eight corners, that is 24 tests and 48 divisions in the source. The compiler may already turn a division by a power of two into a multiplication, so I expect less from this part than from the gradients.

Building the view repeats work too. suiteMark creates a new Canvas node around a lambda that captures nothing, and body() creates a new rectangle Shape for the divider with a fixed colour. Only the frame around each of them depends on the size. A ViewNode is a large record with many strings, vectors and std::function members, so constructing one is not free, and a lock-up constructs both of these on every rebuild. TarnFeedbackSheet and TarnVersionAndLogsView call body() while composing their own views, so the mark is rebuilt along with them.

I move each gradient into a file-local function that holds it as a function-local static const and returns a reference. Namespace-scope constants would be shorter, but they would allocate at program start even in a process that never draws the mark, and they would raise the question of initialisation order. A function-local static is built on first use, and the language makes that initialisation thread-safe. Inside drawSuiteMark the references keep the names base and sheen, so the rest of the function reads as before.

The canvas and the divider rectangle get the same treatment, each as a static const View in the function that uses it. This is sound because View holds a shared pointer to a const ViewNode, and nodes are documented as immutable values shared between trees. frame() returns a new node around the existing one, so a mark of side 38 and one of side 24 get different frames over the same canvas node. The draw function receives its size when it is called, so nothing about a particular mark is stored in the shared node.

The visible consequence is that two marks in one tree now contain the same inner node pointer. Code that used a canvas node's address as a unique key for a place in the tree would be confused by that. Given how nodes are described, such code is unlikely, but it is worth checking in the layout and drawing layers. Keeping whole framed marks per size would save a little more, but it needs a map that grows with the sizes in use, so I leave the frames to be built each time.

For the corners I compute scaleX and scaleY once and multiply. Changing the order of a multiplication and a division can normally alter the last bit of a double, and I do not want the corners to move at all. Here it is safe: viewBoxSize is 64, a power of two, so dividing the width by it is exact for any realistic size, and the single rounding in the multiplication gives the same result either way. I record this in a comment, because the argument stops holding if the view box ever becomes something like 60.

Two inputs show it. On a canvas of 128 by 32, the corner (25.75, 4.0) gives 25.75 * 128 / 64 = 51.5 and 4.0 * 32 / 64 = 2 today; with scaleX = 2 and scaleY = 0.5 the products are again 51.5 and 2. For an emblem of 32 the suite mark is 38 wide, so x is 978.5 / 64 = 15.2890625 today, and 25.75 * 0.59375 gives the same 15.2890625. A canvas of zero width still sends every x to 0.

A tempting larger step is to put the three pieces into one path, clip once and paint each gradient once. I decide against it. Parts of the pieces lie close together, so at small sizes they can share an edge pixel, and one common clip could blend that pixel differently from three separate ones. It would also change the sequence of calls a context receives. So each piece keeps its own saveState, beginPath and clip, and still starts with one moveTo followed by seven lineTo calls.

A test should record the calls on a context for a square and a stretched canvas and compare the points for exact equality. It should also draw twice in a row and expect identical gradients, since the second draw now reuses the first one's stops. For the views, laying out two lock-ups of different sizes in one tree should give each its own mark side and divider height, for example 38 and 20 for an emblem of 32. That guards against a size leaking into a shared node.

@@ -20,6 +20,29 @@
 using namespace platform::ui;
 using platform::GraphicsColor;
 using platform::GraphicsGradient;
+
+namespace {
+
+// The gradients do not depend on the canvas, and their stops live on the heap, so each one is built on
+// the first draw and reused by the later ones.
+const GraphicsGradient& suiteMarkBase() {
+  static const GraphicsGradient gradient = {
+      .stops = {{0, GraphicsColor::rgb(1, 1, 1)}, {0.55, tarnHexColor(0xEEF1F6)}, {1, tarnHexColor(0xC3CAD8)}},
+      .extendsBeforeStart = true,
+      .extendsAfterEnd = true};
+  return gradient;
+}
+
+const GraphicsGradient& suiteMarkSheen() {
+  static const GraphicsGradient gradient = {.stops = {{0.3, GraphicsColor::rgb(1, 1, 1, 0)},
+                                                      {0.5, GraphicsColor::rgb(1, 1, 1, 0.55)},
+                                                      {0.7, GraphicsColor::rgb(1, 1, 1, 0)}},
+                                            .extendsBeforeStart = true,
+                                            .extendsAfterEnd = true};
+  return gradient;
+}
+
+}  // namespace
 
 TarnBrandMark::TarnBrandMark(double size, TarnBrandMarkStyle style, std::optional<bool> showSuiteMark,
                              std::function<TarnAppInformation()> information)
@@ -64,42 +87,36 @@
   if (!identity) return suiteMark(size_);
   const View emblem = TarnAppEmblem(*identity, size_, false).body();
   if (!locksUp(identity)) return emblem;
-  const View divider = Shape({ShapeKind::rectangle, 0, true, GraphicsColor::rgb(1, 1, 1, 0.24), std::nullopt, 1})
-                           .frame(1, dividerHeight(size_));
+  // Only the frame depends on the size, so all lockups share the immutable rectangle inside it.
+  static const View hairline =
+      Shape({ShapeKind::rectangle, 0, true, GraphicsColor::rgb(1, 1, 1, 0.24), std::nullopt, 1});
+  const View divider = hairline.frame(1, dividerHeight(size_));
   return HStack({suiteMark(suiteMarkSize(size_)), divider, emblem}, lockupSpacing(size_), VerticalAlignment::center)
       .fixedSize(true, false);
 }
 
 View TarnBrandMark::suiteMark(double dimension) {
-  return Canvas([](platform::GraphicsContext& context, platform::Size size) { drawSuiteMark(context, size); })
-      .frame(dimension, dimension);
+  // The canvas is told its size when it draws, so one immutable node serves marks of every dimension.
+  static const View canvas =
+      Canvas([](platform::GraphicsContext& context, platform::Size size) { drawSuiteMark(context, size); });
+  return canvas.frame(dimension, dimension);
 }
 
 void TarnBrandMark::drawSuiteMark(platform::GraphicsContext& context, platform::Size size) {
   const double w = size.width, h = size.height;
-  GraphicsGradient base;
-  base.stops = {{0, GraphicsColor::rgb(1, 1, 1)}, {0.55, tarnHexColor(0xEEF1F6)}, {1, tarnHexColor(0xC3CAD8)}};
-  base.extendsBeforeStart = base.extendsAfterEnd = true;
-  GraphicsGradient sheen;
-  sheen.stops = {{0.3, GraphicsColor::rgb(1, 1, 1, 0)},
-                 {0.5, GraphicsColor::rgb(1, 1, 1, 0.55)},
-                 {0.7, GraphicsColor::rgb(1, 1, 1, 0)}};
-  sheen.extendsBeforeStart = sheen.extendsAfterEnd = true;
-  const double unit = TarnBrandMarkGeometry::viewBoxSize;
+  const GraphicsGradient& base = suiteMarkBase();
+  const GraphicsGradient& sheen = suiteMarkSheen();
+  // The axes scale separately from the view box, so a canvas that is not square stretches the mark.
+  // The view box side of 64 is a power of two, so dividing by it first loses no precision.
+  const double scaleX = w / TarnBrandMarkGeometry::viewBoxSize;
+  const double scaleY = h / TarnBrandMarkGeometry::viewBoxSize;
   for (const TarnBrandMarkGeometry::Piece& piece : TarnBrandMarkGeometry::allPieces) {
     // Clipping only ever narrows the current region, so each piece needs its own saved state;
     // without the restore, the next piece would be limited to its overlap with this one.
     context.saveState();
     context.beginPath();
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      // The axes scale separately from the view box, so a canvas that is not square stretches the
-      // mark.
-      const platform::Point p{piece[i].x * w / unit, piece[i].y * h / unit};
-      if (i == 0)
-        context.moveTo(p);
-      else
-        context.lineTo(p);
-    }
+    context.moveTo({piece[0].x * scaleX, piece[0].y * scaleY});
+    for (std::size_t i = 1; i < piece.size(); ++i) context.lineTo({piece[i].x * scaleX, piece[i].y * scaleY});
     context.closePath();
     // Both gradients span the whole canvas, so the shading and the light band run on across the pieces.
     context.clipToPath();
